Rewriting a program's resources loses part of what its resource tree said. Each data entry's code page becomes zero, and so do the characteristics, time stamp and version numbers in the directory headers, even for resources the caller hands back untouched. A rewrite should keep these directory values wherever the same directory still exists, and keep the code page of a resource whose type, name, language and bytes are unchanged. New or altered resources should still get code page zero. An old tree that cannot be read must not stop a rewrite, and reading must return what it returns today.

The loss comes from both ends of the round trip. When `TreeReader` reaches a data entry, `Leaf` reads the RVA at offset 0 and the size at offset 4, and its own comment says that the other 8 bytes are not read. When `ResourceSectionBytes` writes a data entry, it fills the size, leaves the RVA for later and never touches the word at offset 8, which is the code page. The buffer starts zeroed, so the page comes out as 0.

Directory headers go the same way. `Directory` reads only the two counts at offsets 12 and 14, and `startDirectory` writes only the numbered count. The first 12 bytes hold the characteristics, the time stamp and the major and minor version, and all of them turn to zero in the new section.

This matters because of how the function is used. The setup-face code reads the stub's resources, changes the list and passes the whole list back to `WritePeResources`. Most of such a list is probably untouched, yet every entry in it comes back with less than it had. Nothing signals the loss either, since `PeResource` has no member for a code page and a caller cannot tell that one was there.

The obvious fix would be a code page member in `PeResource`. I decide against it, because the struct belongs to the public header and callers build it by listing its four members. It would also leave the directory fields without a home, since a flat list of leaves has no place for them. `WritePeResources` already holds the old image when it builds the new section, so it can fetch the old values itself and the interface stays as it is.

For that I want one reader, not a second walk beside the first. `Directory` therefore fills a `ResourceTree`, which holds the leaves in tree order, each with its code page, and the 12 raw header bytes of each directory. `ReadPeResources` moves the plain resources out of it, in the same order as now. The writer takes the same structure as a source of values to carry over.

Directories need a key, and the natural one is the path of IDs that leads to them: empty for the root, the type for a type directory, the type and the name for a name directory. The present code tracks that path in `ids[3]` together with a `depth`. A `TreePath` vector replaces both, because its length is the depth. An ID is pushed before the check on the target and popped once the entry is done, so `path.size() < kTreeDepth` asks exactly what `depth + 1 < kTreeDepth` asks today. `kTreeDepth` becomes a `std::size_t` so that this comparison is between unsigned values.

The code page needs more care than the directory fields, because it describes the bytes of one resource. If a caller replaces the data under the same type, name and language, the old page may be wrong for the new bytes. `KeptCodePage` therefore compares the data as well as the three IDs and returns 0 when no old leaf matches in full. Replaced and added resources thus get what they get now. The directory fields describe no particular bytes, so a matching path is enough for them.

Take a version resource of type 16, name 1 and language 0x409 with code page 1200, in a tree whose root header has major version 4. Suppose the caller reads the list and writes it back as it is. With the present lines, the new data entry has the right RVA and size followed by eight zero bytes, and the root header has major version 0. With the new lines, the word at offset 8 of the entry is 1200, stored as B0 04 00 00, the reserved word after it is 0, and the root's major version is 4 again.

Now take a manifest of type 24 with code page 1252 in the same program, and let the caller put different text in its place. Today its code page becomes 0. With the new lines `KeptCodePage` finds a leaf with the same IDs but other bytes, moves on and returns 0, so this entry is unchanged from today. The directories for type 24 and for its name still get their old 12 bytes, because their paths exist in both trees.

The risk in reading the old tree during a write is that the read can fail where the write does not fail today. `Directory` throws on a named entry and on damaged offsets, while the present call to `ResourceSectionBytes` never looks at the old tree at all. A program with named entries can be rewritten now, and that has to stay so. `ReplacedTree` therefore catches `Exception` and returns an empty tree, which gives zero fields throughout, exactly as today. It catches only that class, so running out of memory still propagates.

I return an empty tree there and not whatever was gathered before the failure. Partial values would depend on where in the tree the bad entry happened to lie, which would be hard to explain or test. `ReadPeResources` does not go through this function, so it still reports named entries and damage with the same messages.

Reading gains no new way to fail. `FileOffset` already checks all 16 bytes of a directory header and all 16 bytes of a data entry before anything is taken from them, so the 12 header bytes and the word at offset 8 lie inside a range that has been checked. If a malformed tree leads to the same path twice, `emplace` keeps the first directory's fields, while both sets of leaves still go into the list as they do now.

The cost is one more copy of the old resource data during a write, and a linear search of the old leaves for each new one. The tuple comparison looks at the IDs first, so data is compared only when all three agree. A program's resource list is usually short, so I see no need for an index. The comments that say the other header fields stay zero and that the 8 bytes are not read become false, and they have to change with the code.

A test should set a code page and a root version in a stub's tree, write back what `ReadPeResources` returned and check both values in the raw bytes. A second case should change the data of one resource and expect page 0 for it while its neighbour keeps its own. A third should mark an entry of the old tree as named and expect the write to succeed with zero fields, while reading that same image beforehand still throws.

@@ -1,15 +1,18 @@
 /*
  * Reads and rewrites the resource tree of a Windows program held whole in memory. ReadLayout finds
  * the header fields and the section table, and both public functions start from it.
- * ReadPeResources walks the type, name and language levels with TreeReader into a flat list of
- * numbered resources. WritePeResources builds a new section with ResourceSectionBytes, puts it
- * where the old one lay, and moves a following relocation section if there is one. It then fixes
- * the sizes and addresses in the headers. Any problem raises Exception with one of the fixed
- * messages below, before the image is replaced.
+ * ReadTree walks the type, name and language levels with TreeReader into a ResourceTree, and
+ * ReadPeResources hands on its numbered resources as a flat list. WritePeResources builds a new
+ * section with ResourceSectionBytes, which takes over directory fields and code pages from the old
+ * tree. It puts the section where the old one lay, and moves a following relocation section if
+ * there is one. It then fixes the sizes and addresses in the headers. Any problem raises Exception
+ * with one of the fixed messages below, before the image is replaced. An old tree that cannot be
+ * read is no problem to WritePeResources; the new section then takes nothing over from it.
  */
 #include "tools/plugsetup/pe/PeResources.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,7 +39,11 @@
 // subdirectory offset, and clear means a data entry offset.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // Deeper than type, name and language is no tree a program has.
-constexpr int kTreeDepth = 3;
+constexpr std::size_t kTreeDepth = 3;
+// The bytes of a directory header that come before its two entry counts.
+constexpr std::size_t kDirectoryFieldsSize = 12;
+// Where a data entry holds its code page, after the RVA and the size.
+constexpr std::size_t kCodePagePosition = 8;
 
 // Any read past the end throws kDamagedMessage, so every header field read through U16 or U32 is
 // bounds-checked. U32 is two such reads, little-endian.
@@ -137,32 +144,59 @@
     return nullptr;
 }
 
+// The IDs that lead to a directory or a leaf: none for the root, then the type, the name and the
+// language.
+using TreePath = std::vector<std::uint16_t>;
+
+// The directory header fields that say nothing about the tree's shape, as they lie in the file:
+// the characteristics, the time stamp and the two version numbers.
+using DirectoryFields = std::array<std::uint8_t, kDirectoryFieldsSize>;
+
+struct TreeLeaf {
+    PeResource Resource;
+    std::uint32_t CodePage = 0;
+};
+
+// What a resource section holds: its leaves in the tree's order, and the fields of each directory
+// on the way to them.
+struct ResourceTree {
+    std::map<TreePath, DirectoryFields> Directories;
+    std::vector<TreeLeaf> Leaves;
+};
+
 class TreeReader {
 public:
     TreeReader(const std::vector<std::uint8_t>& image, const Section& section)
         : image_(image), section_(section) {}
 
-    // Depth 0 holds types, depth 1 names and depth 2 languages. ids[depth] is set before each
-    // descent, so each leaf gets the full path to it. Offsets are relative to the start of the
-    // section. Any named entry throws.
-    void Directory(std::uint32_t offset, int depth, std::uint16_t ids[3], std::vector<PeResource>& out) {
+    // path leads to the directory at offset: the root, which holds types, has an empty one, a
+    // directory of names has one ID and a directory of languages two. Each entry's ID is on the
+    // path while the entry is read, so each leaf gets the full path to it. Offsets are relative to
+    // the start of the section. Any named entry throws.
+    void Directory(std::uint32_t offset, TreePath& path, ResourceTree& out) {
         const std::size_t at = FileOffset(offset, kDirectoryHeaderSize);
         const std::uint32_t named = U16(image_, at + 12), numbered = U16(image_, at + 14);
         if (named != 0) throw Exception(kNamedEntryMessage);
+        DirectoryFields fields;
+        std::copy_n(image_.begin() + at, fields.size(), fields.begin());
+        // Should a malformed tree lead to one path twice, the first directory's fields are kept.
+        out.Directories.emplace(path, fields);
         for (std::uint32_t i = 0; i < numbered; ++i) {
             const std::size_t entry =
                 FileOffset(offset + kDirectoryHeaderSize + i * kDirectoryEntrySize, kDirectoryEntrySize);
             const std::uint32_t id = U32(image_, entry), target = U32(image_, entry + 4);
             if (id & kHighBit) throw Exception(kNamedEntryMessage);
-            ids[depth] = static_cast<std::uint16_t>(id);
+            path.push_back(static_cast<std::uint16_t>(id));
             const bool isDirectory = (target & kHighBit) != 0;
-            // Depths 0 and 1 must point to directories, and depth 2 to data entries. That check
-            // also bounds the recursion at three levels, even for offsets that loop.
-            if (isDirectory != (depth + 1 < kTreeDepth)) throw Exception(kDamagedMessage);
+            // Paths of one and two IDs must lead to directories, and paths of three to data
+            // entries. That check also bounds the recursion at three levels, even for offsets that
+            // loop.
+            if (isDirectory != (path.size() < kTreeDepth)) throw Exception(kDamagedMessage);
             if (isDirectory)
-                Directory(target & ~kHighBit, depth + 1, ids, out);
+                Directory(target & ~kHighBit, path, out);
             else
-                out.push_back(Leaf(target, ids));
+                out.Leaves.push_back(Leaf(target, path));
+            path.pop_back();
         }
     }
 
@@ -175,16 +209,20 @@
         return static_cast<std::size_t>(section_.RawPointer + offset);
     }
 
-    // A data entry is read as an RVA then a size. Its other 8 bytes are not read, and
-    // ResourceSectionBytes writes them as zero. The data must lie in this same section's raw
-    // bytes.
-    PeResource Leaf(std::uint32_t offset, const std::uint16_t ids[3]) const {
+    // A data entry is read as an RVA, a size and a code page. Its last 4 bytes are reserved: they
+    // are not read, and ResourceSectionBytes writes them as zero. The data must lie in this same
+    // section's raw bytes.
+    TreeLeaf Leaf(std::uint32_t offset, const TreePath& path) const {
         const std::size_t at = FileOffset(offset, kDataEntrySize);
         const std::uint32_t rva = U32(image_, at), size = U32(image_, at + 4);
         if (rva < section_.VirtualAddress) throw Exception(kDamagedMessage);
         const std::size_t data = FileOffset(rva - section_.VirtualAddress, size);
-        PeResource leaf{ids[0], ids[1], ids[2], {}};
-        leaf.Data.assign(image_.begin() + data, image_.begin() + data + size);
+        TreeLeaf leaf;
+        leaf.Resource.Type = path[0];
+        leaf.Resource.Name = path[1];
+        leaf.Resource.Language = path[2];
+        leaf.Resource.Data.assign(image_.begin() + data, image_.begin() + data + size);
+        leaf.CodePage = U32(image_, at + kCodePagePosition);
         return leaf;
     }
 
@@ -192,10 +230,43 @@
     const Section& section_;
 };
 
+// The tree whose root directory lies at rva, inside section.
+ResourceTree ReadTree(const std::vector<std::uint8_t>& image, const Section& section, std::uint32_t rva) {
+    ResourceTree tree;
+    TreePath path;
+    TreeReader(image, section).Directory(rva - section.VirtualAddress, path, tree);
+    return tree;
+}
+
+// The tree that a write replaces. The new section takes only field values over from it, so a tree
+// that cannot be read, such as one with named entries, counts as empty and does not stop the write.
+ResourceTree ReplacedTree(const std::vector<std::uint8_t>& image, const Section& section,
+                          std::uint32_t rva) {
+    try {
+        return ReadTree(image, section, rva);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The code page that resource had in the old tree. A code page describes the bytes it stands
+// beside, so a resource that is new, or whose data has changed, gets 0.
+std::uint32_t KeptCodePage(const ResourceTree& old, const PeResource& resource) {
+    for (const TreeLeaf& leaf : old.Leaves) {
+        const PeResource& before = leaf.Resource;
+        if (std::tie(before.Type, before.Name, before.Language, before.Data) ==
+            std::tie(resource.Type, resource.Name, resource.Language, resource.Data))
+            return leaf.CodePage;
+    }
+    return 0;
+}
+
 // The section's bytes for resources placed at rva: every directory first, then the data entries,
 // then the data, each piece aligned to 8. Directory entries are in ascending order of their IDs,
-// as the loader's binary search wants them.
-std::vector<std::uint8_t> ResourceSectionBytes(std::vector<PeResource> resources, std::uint32_t rva) {
+// as the loader's binary search wants them. Directories that old has too keep their header fields,
+// and resources that old holds unchanged keep their code pages.
+std::vector<std::uint8_t> ResourceSectionBytes(std::vector<PeResource> resources, std::uint32_t rva,
+                                               const ResourceTree& old) {
     std::sort(resources.begin(), resources.end(), [](const PeResource& a, const PeResource& b) {
         return std::tie(a.Type, a.Name, a.Language) < std::tie(b.Type, b.Name, b.Language);
     });
@@ -221,10 +292,13 @@
     std::vector<std::uint8_t> bytes(directories + leaves * kDataEntrySize);
 
     std::size_t nextDirectory = 0, nextLeaf = directories;
-    // Only the numbered-entry count is written. The header's other fields, the named count among
-    // them, stay zero.
-    auto startDirectory = [&](std::size_t entries) {
+    // The fields before the counts come from the old directory at the same path, and stay zero when
+    // there is none. Of the counts only the numbered one is written; the named one stays zero.
+    auto startDirectory = [&](const TreePath& path, std::size_t entries) {
         const std::size_t at = nextDirectory;
+        const auto kept = old.Directories.find(path);
+        if (kept != old.Directories.end())
+            std::copy(kept->second.begin(), kept->second.end(), bytes.begin() + at);
         Put16(bytes, at + 14, static_cast<std::uint32_t>(entries));
         nextDirectory += directorySize(entries);
         return at;
@@ -234,18 +308,18 @@
         Put32(bytes, directory + kDirectoryHeaderSize + index * kDirectoryEntrySize + 4, target);
     };
     // Breadth first: the root, the types, then each type's names and their languages.
-    const std::size_t root = startDirectory(tree.size());
+    const std::size_t root = startDirectory({}, tree.size());
     std::vector<std::size_t> typeDirectories;
     std::size_t index = 0;
     for (const auto& [type, names] : tree) {
-        typeDirectories.push_back(startDirectory(names.size()));
+        typeDirectories.push_back(startDirectory({type}, names.size()));
         putEntry(root, index++, type, static_cast<std::uint32_t>(typeDirectories.back()) | kHighBit);
     }
     std::size_t typeIndex = 0;
     for (const auto& [type, names] : tree) {
         std::size_t nameIndex = 0;
         for (const auto& [name, languages] : names) {
-            const std::size_t nameDirectory = startDirectory(languages.size());
+            const std::size_t nameDirectory = startDirectory({type, name}, languages.size());
             putEntry(typeDirectories[typeIndex], nameIndex++, name,
                      static_cast<std::uint32_t>(nameDirectory) | kHighBit);
             std::size_t languageIndex = 0;
@@ -254,6 +328,7 @@
                 putEntry(nameDirectory, languageIndex++, language, static_cast<std::uint32_t>(nextLeaf));
                 // The data entry's RVA is filled below, once the data's place is known.
                 Put32(bytes, nextLeaf + 4, static_cast<std::uint32_t>(leaf->Data.size()));
+                Put32(bytes, nextLeaf + kCodePagePosition, KeptCodePage(old, *leaf));
                 nextLeaf += kDataEntrySize;
             }
         }
@@ -285,9 +360,12 @@
     if (rva == 0) return {};
     const Section* section = SectionAt(layout, rva);
     if (!section) throw Exception(kDamagedMessage);
+    ResourceTree tree = ReadTree(image, *section, rva);
+    // PeResource has no place for the code pages and directory fields, so they are dropped here.
+    // WritePeResources reads them from the image again.
     std::vector<PeResource> resources;
-    std::uint16_t ids[3] = {};
-    TreeReader(image, *section).Directory(rva - section->VirtualAddress, 0, ids, resources);
+    resources.reserve(tree.Leaves.size());
+    for (TreeLeaf& leaf : tree.Leaves) resources.push_back(std::move(leaf.Resource));
     return resources;
 }
 
@@ -309,7 +387,9 @@
         }
     if (after.size() > 1) throw Exception(kLayoutMessage);
 
-    const std::vector<std::uint8_t> bytes = ResourceSectionBytes(std::move(resources), rva);
+    // The old tree is still whole in image here; the new section takes its fields over.
+    const ResourceTree old = ReplacedTree(image, rsrc, rva);
+    const std::vector<std::uint8_t> bytes = ResourceSectionBytes(std::move(resources), rva, old);
     const std::uint32_t newSize = static_cast<std::uint32_t>(bytes.size());
     // For example, take FileAlignment 0x200, SectionAlignment 0x1000, an old RawSize of 0x400, an
     // old VirtualSize of 0x310 and a new size of 0x1234. Then newRaw is 0x1400 and rawShift is
